Two tests of the numeric system expect only a failure: the one for inconsistent distances and the one for an aborted rank test. Both would still pass if the system failed for an unrelated reason, or failed always. Each should show that the named condition causes the failure, and that the same system succeeds once that condition is gone, so a broken solver cannot hide behind them.

Both tests check a negative outcome without a positive counterpart. The inconsistent group asks for distances 1 and 1, expects `iterate` to answer 0, expects at most 40 iterations and expects `c` back at (4, 3). If `iterate` gave up at once for any group, it would return 0, `iterations` could be 0 and `c` would never have moved. All four checks would then pass although nothing had been tried or restored. The abort test has the same hole: it sees `kNumericFailed` from a system holding one free point, but never establishes that this system succeeds when no abort is requested.

The remedy is a control on the same `numeric_system`, changing only the condition under test. For the distances, I replace the rows with 6 and 7 after the failure and iterate again. I prefer this to a lower bound on `iterations`, because the exact count at which a hopeless group is given up is a detail of the iteration, while a solvable group being solved is its contract. Reusing the system instead of making a fresh one also shows that a failed iteration leaves it usable.

The expected position can be computed by hand. With `a` at the origin and `b` at 10 on the x axis, the two circles meet at x = (36 - 49 + 100) / 20 = 4.35, and y is the square root of 36 - 4.35², about 4.13. The mirror solution has negative y, so checking the sign as well as the size ties the result to the side where `c` was restored. The tolerance of 1e-9 is tighter than the default linear resolution of 1e-8, but the iteration probably gets well below both with its last step. I use a fatal assertion for the second `iterate`, since the position says nothing useful if that call fails. I also check that `terms` is empty afterwards, because two set-ups have now run on one system and the second should not leave its rows behind.

For the abort, the lone point is solved three times: before the request, during it and after it is withdrawn. The expected outcomes are `kNumericWellDefined`, `kNumericFailed` and `kNumericWellDefined`. A free point with unknowns and no rows counts as well defined, so no extra constraints are needed. The present lines exercise only the middle call, so a system that rejected this point outright would go unnoticed; with the control, the first expectation catches it.

The abort latch needs care. Once set, it keeps answering true until `poll_abort(true)` clears it and asks the application again, so the final solve must come after that call. The results of both polls are discarded today. Checking them as true and then false confirms that the request is really in force for the failing solve and really gone for the last one. I do not check the point's position after the aborted solve, because the purpose here is the cause of the outcome. The solver itself needs no change.

@@ -219,6 +219,19 @@
   vec p = g_position(*c);
   EXPECT_DOUBLE_EQ(p.x, 4);
   EXPECT_DOUBLE_EQ(p.y, 3);
+
+  // Only the distances were at fault: a and b lie 10 apart on the x axis,
+  // where circles of radius 1 and 1 do not meet, but 6 and 7 do.  The same
+  // system solves these from the restored position, on the side of the axis
+  // where c was drawn.
+  use_rows(ns, {{&ea, &ec, g.dim(KSL_DISTANCE, 6)}, {&eb, &ec, g.dim(KSL_DISTANCE, 7)}});
+  ASSERT_EQ(ns.iterate(1, 0), 1);
+  // x = (36 - 49 + 100) / 20 from the two circles.
+  const double x = 87.0 / 20.0;
+  p = g_position(*c);
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, std::sqrt(36.0 - x * x), 1e-9);
+  EXPECT_TRUE(ns.terms.empty());
 }
 
 TEST_F(NumericSystemTest, SystemsWithoutRowsOrUnknowns) {
@@ -242,11 +255,18 @@
   geometry_record* c = g.add({KSL_POINT, {1, 2}});
   numeric_system ns(nullptr, 0);
   ns.add_geometry(c);
+  // Without a request the free point passes: unknowns, no rows.
+  EXPECT_EQ(ns.solve(nullptr, 1), kNumericWellDefined);
+
   ksl_test::rec().abort_answer = 1;
-  poll_abort(true);
+  EXPECT_TRUE(poll_abort(true));
   EXPECT_EQ(ns.solve(nullptr, 1), kNumericFailed);
+
+  // The request withdrawn and the latch cleared, the same system passes
+  // again: the abort alone ended the rank test.
   ksl_test::rec().abort_answer = 0;
-  poll_abort(true);
+  EXPECT_FALSE(poll_abort(true));
+  EXPECT_EQ(ns.solve(nullptr, 1), kNumericWellDefined);
 }
 
 TEST_F(NumericSystemTest, SmallRadiiAreFrozen) {
